The record tests check the older defaults but say nothing about the settings for the Earth's shadow, the settings that choose how a solve computes, or the results that only a transfer with shadow has. If one of those defaults drifted, every solve that relies on it would change while these tests still passed. Please have the tests pin those defaults, including the results that start as NaN. They should also show that the array form of the guess setter stores its values and leaves the neighbouring guess settings alone, and that copied definitions keep separate eclipse settings.

The `Defaults` test builds one context, one solution and one definition and compares their fields with fixed values. For the context it ends at `initguess_duration`, for the solution at the sum of five costs and durations, and for the definition at `state0.type`. The records hold more than that. The context also has a work budget, five compute settings, two switches for the eclipse solve and two further guess settings. The solution also has search counters and four shadow results, and the definition has an eclipse model with a departure date.

These defaults matter because they decide what a caller gets without asking. `ECLIPSE_NONE` means the thruster runs all the way round, and `integrationMethod` 51 selects DOPRI5. If someone changed the default model to `ECLIPSE_CYLINDRICAL`, the present `Defaults` test would still pass, since its last check on the definition reads only `state0.type`. With the model compared against `ECLIPSE_NONE`, the same change fails at once, on a line that names the field.

I extend the existing `Defaults` test rather than write a second one beside it. It already builds the three objects, and someone who looks for the default of a field should find it in one place. I write one expectation per field. The sum used for the five solution terms is compact, but it does not say which term is wrong, and it could not serve for switches or NaN values anyway.

The four shadow results of the solution need their own treatment. `thrustDuration`, `coastDuration`, `timeCostate` and `launchSensitivity` start as quiet NaN, so that a transfer without shadow does not look like one with zero days of coasting. NaN is unequal to every value, itself included, so `EXPECT_EQ` against a NaN would always fail. I use `std::isnan` inside `EXPECT_TRUE`, which requires `<cmath>` among the includes. If `thrustDuration` started at 0.0 instead, the present checks would not notice, whereas `std::isnan(0.0)` is false and the new check fails.

For the departure date I check the six parts separately: year 2000, month 1, day 1, and zero for the hour, the minute and the second. `CalendarDate` declares no comparison operator, and defining one only for a test would be more code than the six lines. The month and the day deserve the attention, because a default of zero there would not be a real calendar date, and the Sun is placed from that date once a shadow model is chosen.

The second weakness is in the guess test. Its comment says that the array form copies the seven entries and leaves the theta guess alone, but only the second half is checked. After the call with seven nines, the test reads `initguess_duration` and expects 6.0. A setter that ignored its argument would pass: `getInitialGuess()` would still return `expected`, and the theta guess would still be 6.0. Once the stored array is compared with the seven nines, that setter fails. The check on `initguess_duration` stays as it is.

In the same place I cover the two guess settings that sit beside the array, `clampGuess` and `initguessTimeCostate`. Both first get values that differ from their defaults, `false` and 0.25, because a setter that reset them to `true` and 0.0 would otherwise go unnoticed. The value 0.25 is exact in binary, so `EXPECT_EQ` is a fair comparison. I make this claim for the array form only, whose body in the header is a single assignment to `initguess`. The seven-number form probably leaves both settings alone as well, but its body would have to be checked first, so I set the two values after that call.

Copying is pinned for the context but not for the definition, which carries the eclipse settings. A new test gives one definition the conical model, the year 2024 and 30.5 seconds, copies it, and then changes the model and the year in the copy. The first definition must still report the conical model and 2024. The copy must report its own two values together with the 30.5 seconds that it took over, which shows that the copy carried the date across as well as being independent of its source.

The context also hands out its parts by reference through accessors such as `compute()` and `eclipseSolve()`. A layer that takes only the part it needs relies on reading the live context. If an accessor returned a copy, the code would still compile, because a const reference can bind to a temporary, and the layer would then read old values. So I take both references first, then set `averagingNodes` to 48, `integrationMethod` to 853 and `eclipseContinuation` to `true`, and expect to read those values through the references. With a copy, the first would read 0 instead of 48. I limit this to the two parts whose defaults I am pinning here.

I leave `applyPreset` out. Its documented effect is clear, but it is defined outside the header, and the exact values that it writes still have to be checked before a test fixes them. A preset test also concerns what a name means, not how a fresh record starts.

The opening comment of the test file lists what the tests establish, so it should mention that the shadow is off in a new definition and that the shadow results are NaN in a new solution. No expectation that exists today is loosened, and no record changes. The new checks follow from the initialisers, the inline setter and the inline accessors in the headers, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
  * its message and prints it with a newline to standard output when it is built. The context,
  * solution and definition records start from fixed defaults, and the seven-number initial-guess
  * setter reorders its last two arguments. Copies of the context own their string and arrays.
+ * The Earth's shadow is off in a new definition, and the results that only a transfer with shadow
+ * has are NaN in a new solution.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "records/LtProblem.h"
@@ -44,6 +47,16 @@
     EXPECT_EQ(c.initGuessMultiStartMaxAttempts, 0);
     for (double v : c.initguess) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(c.initguess_duration, 0.0);
+    EXPECT_TRUE(c.clampGuess);
+    EXPECT_EQ(c.initguessTimeCostate, 0.0);
+    EXPECT_EQ(c.maxRhsEvaluations, 5000000);
+    EXPECT_EQ(c.averagingNodes, 0);
+    EXPECT_TRUE(c.vectorisedAveraging);
+    EXPECT_EQ(c.integrationMethod, 51);
+    EXPECT_EQ(c.jacobianThreads, 1);
+    EXPECT_TRUE(c.variationalJacobian);
+    EXPECT_TRUE(c.eclipseBoundaryTerms);
+    EXPECT_FALSE(c.eclipseContinuation);
 
     LtProblemSolution s;
     for (double v : s.scaling) EXPECT_EQ(v, 1.0);
@@ -52,6 +65,14 @@
     EXPECT_EQ(s.res, 0);
     // All five terms are expected to be zero, so a single sum checks every one of them.
     EXPECT_EQ(s.dmcost + s.dvcost + s.duration + s.nbRevolutions + s.finalLongitude, 0.0);
+    EXPECT_TRUE(s.foundBy.empty());
+    EXPECT_EQ(s.stages, 0);
+    EXPECT_EQ(s.attempts, 0);
+    // NaN is unequal to everything, itself included, so EXPECT_EQ cannot check these four.
+    EXPECT_TRUE(std::isnan(s.thrustDuration));
+    EXPECT_TRUE(std::isnan(s.coastDuration));
+    EXPECT_TRUE(std::isnan(s.timeCostate));
+    EXPECT_TRUE(std::isnan(s.launchSensitivity));
 
     LtProblemDefinition d;
     EXPECT_EQ(d.constraintType, C_ENERGY);
@@ -60,6 +81,14 @@
     EXPECT_EQ(d.spacecraft.propulsion.thrusterType, 31);
     EXPECT_EQ(d.mu + d.cj2 + d.radius, 0.0);
     EXPECT_EQ(d.state0.type, D_NONE);
+    // No shadow unless asked for; the departure is 2000-01-01 00:00:00.
+    EXPECT_EQ(d.eclipses.model, ECLIPSE_NONE);
+    EXPECT_EQ(d.eclipses.departure.year, 2000);
+    EXPECT_EQ(d.eclipses.departure.month, 1);
+    EXPECT_EQ(d.eclipses.departure.day, 1);
+    EXPECT_EQ(d.eclipses.departure.hour, 0);
+    EXPECT_EQ(d.eclipses.departure.minute, 0);
+    EXPECT_EQ(d.eclipses.departure.second, 0.0);
 }
 
 TEST(Records, SpacecraftConstructorSetsDryMassFraction) {
@@ -85,8 +114,15 @@
     EXPECT_EQ(c.getInitialGuess(), expected);
     EXPECT_EQ(c.initguess_duration, 6.0);
 
-    // The array form copies the seven entries and leaves the theta guess alone.
-    c.setInitialGuess(Array7{{9, 9, 9, 9, 9, 9, 9}});
+    // The array form copies the seven entries and leaves the theta guess, the clamping and the
+    // time costate alone. The last two get values other than their defaults, so a reset would show.
+    const Array7 nines{{9, 9, 9, 9, 9, 9, 9}};
+    c.clampGuess = false;
+    c.initguessTimeCostate = 0.25;
+    c.setInitialGuess(nines);
+    EXPECT_EQ(c.getInitialGuess(), nines);
+    EXPECT_FALSE(c.clampGuess);
+    EXPECT_EQ(c.initguessTimeCostate, 0.25);
     EXPECT_EQ(c.initguess_duration, 6.0);
 }
 
@@ -103,3 +139,31 @@
     EXPECT_EQ(a.initguess[0], 1.0);
     EXPECT_EQ(b.initguess_duration, 6.0);
 }
+
+TEST(Records, DefinitionCopiesKeepTheirOwnEclipseSettings) {
+    LtProblemDefinition a;
+    a.eclipses.model = ECLIPSE_CONICAL;
+    a.eclipses.departure.year = 2024;
+    a.eclipses.departure.second = 30.5;
+    LtProblemDefinition b = a;
+    b.eclipses.model = ECLIPSE_CYLINDRICAL;
+    b.eclipses.departure.year = 2030;
+    EXPECT_EQ(a.eclipses.model, ECLIPSE_CONICAL);
+    EXPECT_EQ(a.eclipses.departure.year, 2024);
+    EXPECT_EQ(b.eclipses.model, ECLIPSE_CYLINDRICAL);
+    EXPECT_EQ(b.eclipses.departure.year, 2030);
+    EXPECT_EQ(b.eclipses.departure.second, 30.5);
+}
+
+TEST(Records, SettingsPartsReadTheLiveContext) {
+    LtProblemContext_ c;
+    const ComputeSettings& compute = c.compute();
+    const EclipseSolveSettings& eclipseSolve = c.eclipseSolve();
+    // The fields change after the parts are taken, so a part that were a copy would miss them.
+    c.averagingNodes = 48;
+    c.integrationMethod = 853;
+    c.eclipseContinuation = true;
+    EXPECT_EQ(compute.averagingNodes, 48);
+    EXPECT_EQ(compute.integrationMethod, 853);
+    EXPECT_TRUE(eclipseSolve.eclipseContinuation);
+}
